A recording reaches its file only when the game ends in an orderly way. If the game is killed or the power fails, the whole session is lost, however long it was.

While recording, the play so far should be saved each time a death or level-complete screen waits for the player, and whenever a level is finished. The saved file must be a usable replay that ends at that screen. The file named for the recording is therefore replaced from the first such save on. If the final write fails after an earlier save, the error line should also say how many passes were last saved.

While a recording runs, the passes pile up in `replay.passes`, and `WriteRecording` is what puts them into `recordfile`. It runs when `EndReplay` is called, which `main.cpp` does after the frame loop and which the game's end does as well. An orderly end is therefore covered. A process that is killed outright, or a machine that loses power, never gets that far, and the file then holds nothing of the session.

The fix is to write the same `Replay` earlier, while the game goes on. The existing writer suits this, because the safe writer behind it replaces the old file in one step and only once the new one is in full on disk. A save that is cut short thus leaves the previous save intact. Rewriting the whole file each time is simpler than appending to it, and the replay format probably would not allow appending anyway, since it states the number of passes before listing them.

The remaining question is when to save. A timer or a pass counter would bound the loss more tightly, but a write that waits for the disk could then land in the middle of a jump, and the game rests only 50 ms between passes. A death or level-complete screen is a natural pause: nothing moves, and the player is expected to press F1. `ReplayScreenWait` is called whenever such a screen rests, so a recording already has a hook there. The price is that a long stretch of play without any screen is still exposed until the next one, and I accept that.

The screen waits inside the pass that shows it, so at that moment the pass is not yet in `replay.passes`. Saving the vector as it stands would leave out the very pass in which the player died or reached the exit. I therefore add the current pass for the duration of the write and take it off again afterwards. `ReplayPassEnd` then appends the real one as it does today, and the recording in memory never counts a pass twice.

That provisional pass needs F1 among its keys. Unless Escape or the close button cuts it short, a replay leaves a screen only when the recorded pass has F1, and the present code already keeps a press of the close button as F1 for this reason. A save made on a screen is the same situation: the replay should leave the screen and run out there. So the provisional pass gets `kReplayF1` whether or not the player has pressed it yet.

The expression that adds F1 to `passkeys` already stands in both `AtExit` and `ReplayPassEnd`, and the save would be a third copy with a different condition. I put it into one small helper that takes that condition as an argument. The two present callers pass `f1seen` and get exactly the value they compute today, so the finished recording does not change.

Take a player who has finished 400 passes and dies in the next one while holding Right, so `passkeys` is 1. Today the file has nothing from this session while the death screen waits, and killing the game there loses all of it. With the change, the first rest of that screen writes 401 passes, the last with the value 17, which is Right plus F1. In memory there are still 400. When the player presses F1 and the pass ends, 17 is appended, so the recording goes on just as it does now.

`ReplayScreenWait` runs on every rest, and a player may leave a screen up for minutes. One write for each pass is enough, so a flag is cleared at the start of the pass and set by the first attempt. It records the attempt rather than the success. Otherwise a full disk would trigger a fresh failing write on every rest. The next screen tries again in any case.

There is one gap in relying on the wait alone. If F1 is already down when the level ends, the screen's loop may well finish without resting, and the hook is then never reached. `ReplayPassEnd` can detect a finished level by comparing `levelsfinished` with `passlevels`, so it saves there when no attempt was made in that pass. The real pass has already been appended by then, so no provisional one is needed. A death skipped in the same way leaves no such trace here, and the next save picks it up.

A failed save during play stays silent. The header promises one line on stderr when a recording could not be kept, and the final write may still succeed. If the final write fails too, the player will want to know whether anything survived. So `WriteRecording` extends its line with, for example, `; last saved with 401 passes`, but only when a save has succeeded. Without one, the text is the same as today. The count is reset in `StartMode`, so a second recording in the same process does not inherit it.

One consequence is visible to users. Someone who records over an older file now loses the old contents at the first screen instead of at the end. That follows from saving early at all, and writing to a second file name would only leave stray files to explain. `DropRecording` is meant for a game refused before its first pass, when no save can have happened, so it still leaves the file alone.

A test should start a recording, run a few passes, call `ReplayScreenWait` inside one more and read the file before `ReplayPassEnd`. It should find every pass including the current one, with F1 set in the last. After further passes and `EndReplay`, the file should hold the true number of passes with no duplicate. Another case should raise `levelsfinished` without any wait and expect a save at the end of that pass. It is also worth checking that a second rest in the same pass does not write again, for instance by removing the file between the two calls.

@@ -39,6 +39,8 @@
 static bool inpass = false;
 static bool f1seen = false;                    // recording: F1 down during a screen's wait
 static bool escseen = false;                   // replay: Escape down during a screen's wait
+static bool savetried = false;                 // recording: a save was tried in this pass
+static size_t savedpasses = 0;                 // passes in the last save during play; 0: none
 static std::chrono::steady_clock::time_point passbegan;
 
 // The map the game plays now, named as the player gave it.
@@ -73,13 +75,48 @@
    return "";
 }
 
+// The recording in full, at the game's end. When that fails, an earlier save
+// may still be there, and the message says how far it goes.
 static bool WriteRecording()
 {
    if (WriteReplayFile(recordfile.c_str(), replay))
       return true;
-   fprintf(stderr, "game: could not write the recording %s: %s\n", recordfile.c_str(),
-           WriteFailureReason().c_str());
+   std::string saved;
+   if (savedpasses > 0)
+      saved = "; last saved with " + std::to_string(savedpasses) + " passes";
+   fprintf(stderr, "game: could not write the recording %s: %s%s\n", recordfile.c_str(),
+           WriteFailureReason().c_str(), saved.c_str());
    return false;
+}
+
+// The keys the pass under way is kept with: F1 is added when it is what
+// leaves the pass's screen.
+static unsigned char KeptKeys(bool leavescreen)
+{
+   return leavescreen ? passkeys | kReplayF1 : passkeys;
+}
+
+// The recording so far, put in its file while the game goes on: a game that
+// never reaches its end (killed, or the power gone) leaves this much to
+// replay. A failure is not reported here: the next save and the write at the
+// game's end try again, and that last one reports.
+static void SaveRecording()
+{
+   savetried = true;
+   if (WriteReplayFile(recordfile.c_str(), replay))
+      savedpasses = replay.passes.size();
+}
+
+// The same while a screen waits, where nothing moves and a slow disk does not
+// show; once a pass. The pass under way is saved as if F1 ended its screen
+// now, so the saved replay leaves the screen and runs out there.
+static void SaveAtScreen()
+{
+   if (savetried)
+      return;
+   replay.passes.push_back(KeptKeys(true));
+   SaveRecording();
+   replay.passes.pop_back();
 }
 
 // Why `file` cannot be written where it is asked for, or "": a missing or
@@ -120,7 +157,7 @@
 {
    if (started && levelsfinished != passlevels) {
       if (mode == MODE_RECORD)
-         replay.passes.push_back(passkeys | (f1seen ? kReplayF1 : 0));
+         replay.passes.push_back(KeptKeys(f1seen));
       if (mode == MODE_PLAY) {
          passesinmap++;
          ReportFinished();
@@ -139,6 +176,7 @@
    demo = false;
    started = false;
    singlemap = single_map ? single_map : "";
+   savedpasses = 0;
    nextpass = 0;
    passesinmap = 0;
 }
@@ -238,6 +276,7 @@
    passbegan = std::chrono::steady_clock::now();
    if (mode == MODE_RECORD) {
       f1seen = false;
+      savetried = false;
       passkeys = ReadKeys();
       unsigned long crc;
       std::string name = FileNameOf(passmap);
@@ -261,6 +300,7 @@
       // A close ends the wait as F1 would, and the recording ends after this
       // pass: kept as F1, the replay leaves the screen and runs out there too.
       f1seen = f1seen || key[KEY_F1] || CloseRequested();
+      SaveAtScreen();
       return;
    }
    escseen = escseen || key[KEY_ESC];
@@ -274,7 +314,11 @@
 {
    inpass = false;
    if (mode == MODE_RECORD) {
-      replay.passes.push_back(passkeys | (f1seen ? kReplayF1 : 0));
+      replay.passes.push_back(KeptKeys(f1seen));
+      // With F1 already down, a level-complete screen may end without a rest:
+      // the finished level is saved here then.
+      if (levelsfinished != passlevels && !savetried)
+         SaveRecording();
       passlevels = levelsfinished;
       return;
    }
